The stage weights used for mux progress do not match what the tool reads. A video named "Film.AVI" gets no import cost, while "Film.avi" is charged for its whole size, so progress treats a long import as instant. The writing stage leaves out the chapter file and the cover. It also counts a file twice when two inputs give its path with different separators on Windows. An AVI video should weigh the same in either letter case, and the writing stage should count the chapters and cover, and such a file once. The number and order of stages must stay as they are.

progressStageWeights estimates what each stage of a mux costs in bytes. An import that looks through its file costs one read of it, and the writing costs a read and a write of everything that goes in. The queue runner hands these weights to its progress run next to the stage count, so a wrong weight does not break a mux. It does make the bar, and any remaining time derived from it, misleading.

The largest error is in the video stage. Whether an import looks through its file depends on isRawVideoStream or on hasAcceptedExtension with a list holding only ".avi". That second helper compares extensions letter for letter, whereas the program accepts input files with their extension in either case. "Film.AVI" is therefore a valid video that fails the test, and its stage gets 0.0 although the tool has the same work to do as for "Film.avi".

With numbers, take "Film.AVI" of 4,000,000,000 bytes and one subtitle file of 100,000 bytes. The present weights are 0, 100,000 and 8,000,200,000. The first stage should be 4,000,000,000, about a third of the total, yet progress treats it as free. With a case-insensitive test the weights become 4,000,000,000, 100,000 and 8,000,200,000, exactly what the lower-case name gives today.

I could put ".AVI" in the list beside ".avi", but "Film.Avi" would still slip through. Changing hasAcceptedExtension is worse, because its strict comparison is its documented behaviour and other code may rely on it. A small isAviFile predicate that uses QString::endsWith with Qt::CaseInsensitive says what this estimate needs and touches nobody else. It still matches on the end of the path, so every name that counts as an AVI today goes on doing so.

The second error is in the writing stage. Its byte count grows only as a side effect of the stage lambda, through readOnce, so a file is counted only if it has an import stage of its own. The chapter input and the cover have none, and they are silently left out, although the writing is meant to cover every input file. A chapter file is tiny, but a cover can run to megabytes, which matters when the video is a short clip.

The cause is that one lambda answers two questions: which stages the tool reports, and which files the writing reads. Calling readOnce twice more at the end would fill the gap but keep that coupling. I prefer to separate them. The stage lambda only pushes an import weight, and a filesRead helper collects the files from the whole setup, so the writing weight is simply the sum over that list. The chapters and the cover must not gain weights of their own, because the number of weights has to stay equal to totalProgressSegments.

The third error is in how repeated files are recognised. The video and an audio track often come from the same container, and readOnce is there to count that file once. It compares the path strings as they stand, and a setup keeps paths as the user gave them. On Windows, "D:/films/a.mkv" and "D:\films\a.mkv" then look like two files. Comparing the results of normalisedPath, which gives the system's own form of a path, solves that. The list still holds the path as given, so sizeOf is asked about the same text as before.

For example, let that container be 1,000 bytes, named once each way as video and audio, with a chapter file of 10 bytes and a cover of 90. On Windows the present weights are 0, 0 and 4,000: the container counts twice and the two small files not at all. The new weights are 0, 0 and 2,200, which is twice the 1,100 bytes really read. I do not try to go further and resolve relative paths or links. That would need the disk, while sizeOf exists so that the function can be given sizes directly.

A few cases have to stay as they are. A size below zero still counts as 0, now through a single bytesOf lambda that serves both the import and the writing. A missing video still yields a leading 0.0. A subtitle is still charged for its whole file, and one file used by two subtitle tracks is charged in each of their import stages, since each import looks through it, but only once in the writing.

Tests should call the overload that takes sizeOf with fixed sizes. They should pin equal weights for "Film.avi", "Film.AVI" and "Film.Avi", and a writing weight that grows by twice the size of a chapter file and of a cover, while the number of weights still equals totalProgressSegments. The separator case belongs in a Windows-only test, because elsewhere a back-slash is probably an ordinary character in a file name. Setups with a lower-case name, no chapters and no cover should give the same values as now.

@@ -33,6 +33,12 @@
 // some and all of its cues are forced, as players read them.
 QString forcedOption(bool forced) {
     return forced ? QStringLiteral(":txtflags=0xC0000000") : QString();
+}
+
+// Whether a file is an AVI, which an import must look through. The extension counts in
+// either case, as it does where files are accepted ("Film.AVI").
+bool isAviFile(const QString& path) {
+    return path.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive);
 }
 
 // Whether the track at index is to be written disabled: its kind has more than one
@@ -176,6 +182,34 @@
 
 namespace corvane {
 
+namespace {
+// The files the writing reads: every input, the chapters and the cover included. A file
+// that several inputs name is listed once, also when they write its path with different
+// separators.
+QStringList filesRead(const MuxSetup& setup) {
+    QStringList files;
+    QStringList known; // the same files, in the system's own form of their paths
+    const auto add = [&](const std::optional<QString>& input) {
+        if (!input)
+            return;
+        const QString normalised = normalisedPath(*input);
+        if (known.contains(normalised))
+            return;
+        known << normalised;
+        files << *input;
+    };
+    add(setup.videoInput);
+    for (const AudioTrackSetup& track : setup.audioTracks)
+        add(track.input);
+    for (const SubtitleTrackSetup& track : setup.subtitleTracks)
+        add(track.input);
+    // These two have no stage of their own; only the writing takes them.
+    add(setup.chapterInput);
+    add(setup.tags.cover);
+    return files;
+}
+} // namespace
+
 std::vector<double> progressStageWeights(const MuxSetup& setup,
                                          const std::function<qint64(const QString&)>& sizeOf) {
     // A byte an import looks through costs one read; a byte the writing takes costs a
@@ -183,23 +217,13 @@
     constexpr double kScanCost = 1.0;
     constexpr double kWriteCost = 2.0;
     std::vector<double> weights;
-    QStringList read;
-    double readBytes = 0.0;
-    const auto readOnce = [&](const QString& path) {
-        if (read.contains(path))
-            return;
-        read << path;
-        readBytes += double(std::max<qint64>(sizeOf(path), 0));
+    const auto bytesOf = [&](const QString& path) { return double(std::max<qint64>(sizeOf(path), 0)); };
+    const auto stage = [&](const std::optional<QString>& input, bool looksThrough) {
+        if (input)
+            weights.push_back(looksThrough ? kScanCost * bytesOf(*input) : 0.0);
     };
-    const auto stage = [&](const std::optional<QString>& input, bool looksThrough) {
-        if (!input)
-            return;
-        readOnce(*input);
-        weights.push_back(looksThrough ? kScanCost * double(std::max<qint64>(sizeOf(*input), 0)) : 0.0);
-    };
-    static const QStringList kLookedThrough{QStringLiteral(".avi")};
     stage(setup.videoInput, setup.videoInput && (isRawVideoStream(*setup.videoInput) ||
-                                                 hasAcceptedExtension(*setup.videoInput, kLookedThrough)));
+                                                 isAviFile(*setup.videoInput)));
     for (const AudioTrackSetup& track : setup.audioTracks)
         if (track.input)
             stage(track.input, false);
@@ -208,6 +232,9 @@
             stage(track.input, true);
     if (!setup.videoInput)
         weights.insert(weights.begin(), 0.0);
+    double readBytes = 0.0;
+    for (const QString& path : filesRead(setup))
+        readBytes += bytesOf(path);
     weights.push_back(kWriteCost * readBytes);
     return weights;
 }
